Some command lines that mix keys of different modes are accepted, although one of the keys then has no effect. A sweep or solve lets `--rse` and `--csv` through, `--import` lets `--test` and `--fit` through, and `--ric` can be given together with `--test`. An empty value after `--solve` or `--vary` is treated as if the key were absent, so `--solve ""` alone ends up as an ordinary calculation.

These should be usage errors, so that nobody waits for a result that never comes. An empty `--sweep` value should get the same "нужно значение" message. Combinations that are already refused should keep their messages.

`ParseOptions` decides which keys may stand together, and each mode has its own condition that lists the keys it refuses. Those lists have gaps. When a key is missing from a list, the command line passes with an empty `options.error`, and the field that the key filled simply stays set. The caller runs one mode at a time, so the extra key most likely has no effect, and the user is not told.

The sweep check is the clearest case. It tests `engTarget` but neither `rseTarget` nor `csvTarget`, although the three belong to the same export and `curveExport()` covers them together. Take `--sweep Kno=200:300:50 --csv out.csv motor.zel`. Provided `SweepUsageError` accepts the sweep itself, no part of the condition is true, so `options.error` stays empty and `options.sweep.file` becomes `motor.zel`. `SweepCommand` has no field for an output file, so `out.csv` cannot reach the sweep. This mistake is easy to make, because a sweep prints CSV anyway and `--csv` looks like the way to name its file. With the new check, the same line gives "--sweep и --solve не сочетаются с --rse и --csv".

The import check has a similar gap. It refuses motor files, `--json`, the curve exports and `--ric`, but not `testCurve` or `fit`. As a result, `--import design.ric --test curve.txt` is accepted as an import and the comparison is never mentioned. The existing message, "--import не сочетается с другими файлами и ключами", already describes this situation, so only the condition has to grow. The third gap is `--ric` with `--test`: the `--ric` branch looks at `json`, `curves` and the number of files, and the `--test` branch looks at `curves` and the number of files. Neither branch looks at the other key, so one file with both keys passes.

The empty value has a different cause but the same effect. The branch for `--sweep`, `--solve` and `--vary` only asks whether another argument exists. After the loop, `sweeping` is computed from whether `solve` and `vary` are empty. For `--solve "" motor.zel`, `solve` becomes an empty string, `sweeping` is false, and the line continues as an ordinary calculation of `motor.zel`. A script with an unset variable in quotes produces exactly this. Requiring a non-empty first character sends the argument to the next branch, which sets "после --solve нужно значение".

I considered recording separately that `--solve` or `--vary` was given, and computing `sweeping` from that. It would need another variable, and the empty text would still have to be refused somewhere. Refusing it where the value is read is simpler, and it makes the emptiness test after the loop reliable: without an error, an empty field means that the key was absent. The branch is shared, so `--sweep ""` now gets the same message too. Today it adds an empty axis and leaves the verdict to `SweepUsageError`, which probably refuses it in its own words. I accept that difference, because the three keys should answer alike.

In the sweep block I could widen the existing condition to `curveExport()` and extend its message. That would change the text for combinations that are already refused, such as `--sweep` with `--eng`, and somebody may compare that text. Leaving the message alone would be worse, since a user who typed `--csv` would read a list without `--csv` in it. A second check after the first solves both problems. By then `--eng` has already been refused, so what remains is `--rse`, `--csv` or both, and the new message names exactly those.

Both the sweep and the import conditions need to know whether a stand test was asked for, so I compute `testing` once, before the modes are checked. It is true when either `testCurve` or `fit` is set. For the sweep this is the same test as today under a name. For the import it also catches `--fit` without `--test`, which has no meaning there either.

For `--ric` I deliberately test `testCurve` and not `testing`. A line with `--ric` and `--fit` but no `--test` already reaches the last check and gets "--fit действует только вместе с --test", and that answer should stay. The new branch comes after the existing `--ric` branch, so `--ric` with `--test` and two files, or with `--json`, still gets the older message. Only lines with exactly one file and none of the other conflicts reach the new text.

One detail of the empty value is worth checking. The refused argument is not consumed, so the loop reads it again on its next pass, probably as a file name. This does no harm, because the combination checks run only while `options.error` is empty, and the command line is rejected in any case.

Tests should pin each newly refused pair: a sweep with `--rse` and with `--csv`, an import with `--test` and with `--fit`, and `--ric` with `--test` on a single file. They should also cover an empty value after each of the three sweep keys. As a counterpart, `--sweep` with `--eng` must keep its present message, and a valid sweep without foreign keys must still fill `options.sweep.file`.

@@ -4,8 +4,9 @@
  * together. An argument not starting with a dash, a lone dash, an empty argument and anything
  * after -- all count as motor files. A usage error is kept in options.error as Russian text, and a
  * later error in the loop overwrites an earlier one. The combination checks run only when the loop
- * left no error and help was not asked for, and the sweep and import modes return as soon as they
- * are checked.
+ * left no error and help was not asked for. Keys that belong to different modes are a usage error
+ * when given together, so that none of them is dropped without a word. The sweep and import modes
+ * return as soon as they are checked.
  */
 #include "calc_options.h"
 
@@ -76,7 +77,8 @@
             }
         } else if (arg == "--fit") {
             options.error = "после --fit нужны имена параметров через запятую";
-        } else if ((arg == "--sweep" || arg == "--solve" || arg == "--vary") && i + 1 < argc) {
+        } else if ((arg == "--sweep" || arg == "--solve" || arg == "--vary") && i + 1 < argc &&
+                   argv[i + 1][0] != '\0') {
             // Each --sweep adds one axis in order, while a repeated --solve or --vary replaces the
             // earlier value.
             const std::string value = argv[++i];
@@ -84,6 +86,8 @@
              : arg == "--solve" ? options.sweep.solve
                                 : options.sweep.vary) = value;
         } else if (arg == "--sweep" || arg == "--solve" || arg == "--vary") {
+            // Reached when the value is missing or empty. An empty --solve or --vary must not be
+            // stored: after the loop it would look the same as a key that was never given.
             options.error = "после " + std::string(arg) + " нужно значение";
         } else if (arg == "--threads") {
             const std::optional<int> number =
@@ -99,7 +103,10 @@
             options.error = "неизвестный ключ " + std::string(arg);
         }
     }
-    // Any of --sweep, --solve or --vary selects the sweep mode.
+    // Either key asks for a stand test, which neither a sweep nor an import can run.
+    const bool testing = !options.testCurve.empty() || options.fit.has_value();
+    // Any of --sweep, --solve or --vary selects the sweep mode. The loop refuses empty values, so
+    // unless it left an error, an empty field means that the key was not given.
     const bool sweeping = !options.sweep.sweeps.empty() || !options.sweep.solve.empty() ||
                           !options.sweep.vary.empty();
     if (options.error.empty() && !options.help && sweeping) {
@@ -108,9 +115,12 @@
         options.error = SweepUsageError(options.sweep, options.files.size());
         if (options.error.empty() &&
             (!options.importFile.empty() || !options.motorTarget.empty() || options.choiceGiven ||
-             !options.engTarget.empty() || !options.ricTarget.empty() ||
-             !options.testCurve.empty() || options.fit)) {
+             !options.engTarget.empty() || !options.ricTarget.empty() || testing)) {
             options.error = "--sweep и --solve не сочетаются с --eng, --ric, --import и --test";
+        }
+        if (options.error.empty() && options.curveExport()) {
+            // --eng was refused just above, so what is left here is --rse, --csv or both.
+            options.error = "--sweep и --solve не сочетаются с --rse и --csv";
         }
         if (options.error.empty()) {
             // SweepUsageError has just required exactly one file, so front() has an element.
@@ -128,10 +138,11 @@
     if (options.error.empty() && !options.help &&
         (importing || !options.motorTarget.empty() || options.choiceGiven)) {
         // -o, --config and --slot belong to an import. An import itself takes no motor files,
-        // --json, curve exports or --ric.
+        // --json, curve exports, --ric, --test or --fit.
         if (!importing) {
             options.error = "-o, --config и --slot действуют только с --import";
-        } else if (!options.files.empty() || options.json || curves || !options.ricTarget.empty()) {
+        } else if (!options.files.empty() || options.json || curves ||
+                   !options.ricTarget.empty() || testing) {
             options.error = "--import не сочетается с другими файлами и ключами";
         }
         return options;
@@ -148,6 +159,10 @@
                    (options.json || curves || options.files.size() != 1)) {
             options.error =
                 "--ric принимает ровно один файл и не сочетается с --json, --eng, --rse и --csv";
+        } else if (!options.ricTarget.empty() && !options.testCurve.empty()) {
+            // Both take one motor file, but they are separate modes. --fit without --test is left
+            // to the last check, which names the key that is missing.
+            options.error = "--ric не сочетается с --test";
         } else if (!options.testCurve.empty() && (curves || options.files.size() != 1)) {
             options.error =
                 "--test принимает ровно один файл и не сочетается с --eng, --rse и --csv";
